The tests that start the player from a damaged mainData drop the results of their own set-up steps. If the first build fails, the "no mainData" case still finds its expected line and passes, although no file was ever built and then taken away. If reading the built file fails, the "object data cut off" case can pass on a file of zero bytes. A failed build, read, deletion or replacement of mainData should fail the broken-data case it happens in. The host exit test should report a failed build as such. The expected start-up lines stay as they are.

Each broken-data case has two preparation steps: `bundle.Build()` writes a good mainData, and `c.breakIt(bundle)` damages it. Neither result is looked at. `Build` returns a bool that is thrown away, and `breakIt` is a `std::function<void(Bundle&)>`, so it has no way to say that it failed. The scenario then checks only that start-up is refused and that the expected line is printed. A refused start-up is also what a broken set-up tends to produce, so these tests can pass for the wrong reason.

The "no mainData" case shows it most plainly. Suppose `Build` fails and leaves no file. Today the deletion has nothing to delete, start-up finds no mainData, and "No mainData file was found, quitting player!" is printed, which is exactly the expected text. The case passes without a built file ever having existed. With the new lines, `Check(failures, bundle.Build(), "build")` records the failure, and so does the deletion if it returns false for a missing file, which it probably does.

The "object data cut off" case hides a failure in another way, because its expected text stops after the "#" and accepts any slot. Take a built file of 9000 bytes. When all goes well, the case writes back the first 6000 bytes, before and after this change. If `ReadFileIntoBuffer` fails, the vector still holds its initial zeros, so the present lines write 6000 zero bytes, and start-up probably refuses them at slot 0. That text matches, yet nothing about a real file with missing object data was tested. The new lambda returns false in this situation, and the case fails with "damage mainData".

I change the callback's type to return bool, because the knowledge of what went wrong lies inside each lambda. The alternative is to inspect mainData in the loop after `breakIt`, but the loop would then need to know what each case intends: no file, 30 bytes, two thirds of the length, or a complete file built with other options. Returning the result keeps that with the case. The two rebuilding cases only need to return what `b.Build(o)` already answers.

Three cases share the same sequence of deleting mainData and writing other bytes in its place, so I put it into one member of `Bundle`, `ReplaceMainData`. I don't rely on `folder.Write` for an answer, since I would first have to check what it returns. Instead the member compares `GetFileLength(MainData())` with the size of the bytes. This also catches a write that stops early. It returns false when the deletion fails, so an old file that happens to have the same length, for example 4096 bytes in the garbage case, cannot be taken for the new one.

`GetFileLength` answers 0 when the file cannot be opened. In the cut-off case that would give an empty vector, and an empty replacement file would then satisfy the length comparison. The lambda therefore treats a length of 0 as a failure before it reads anything. The 30-byte header case needs no such test: it asks for exactly 30 bytes and passes on whether the read succeeded.

The host exit test drops the result of `bundle.Build(options)` too. It is less exposed, because it expects the line for manager #1 followed by the initialisation failure, and a missing file would hardly produce that. Still, the failure would look like a fault in the host. I let the child print "building mainData failed" and leave with status 3, which differs from the expected 1 and from the 0 used when the host returns. The comment above speaks of two ways out, so it has to mention the third.

What the tests must pin down about start-up does not move: the strings in `expected` are the same, and so are the damaged bytes whenever the preparation works. The remaining assumption is that `DeleteFileOrDirectory` and `ReadFileIntoBuffer` return true on success, which is the usual meaning of a bool result in these file functions. No new scenario is needed, since the two added checks run in every iteration of the existing loop.

@@ -106,6 +106,15 @@
         return BuildMainData(data, options, error);
     }
     std::string MainData() const { return data + "/mainData"; }
+    // Puts these bytes in place of the built file. The answer comes from the length of the file on
+    // disk, so a write that failed or stopped early is noticed.
+    bool ReplaceMainData(const std::vector<UInt8>& bytes)
+    {
+        if (!DeleteFileOrDirectory(MainData()))
+            return false;
+        folder.Write("Data/mainData", bytes);
+        return GetFileLength(MainData()) == (int64_t)bytes.size();
+    }
 };
 
 // Records the level-completion services in order.
@@ -327,9 +336,10 @@
 struct BrokenCase
 {
     const char* name;
-    // Receives a bundle that has already been built and damages it, either by building again with
-    // other options or by rewriting mainData.
-    std::function<void(Bundle&)> breakIt;
+    // Receives a bundle that has already been built and damages it, by building again with other
+    // options or by deleting or rewriting mainData. Returns false when the damage could not be
+    // done, since start-up might then be refused for another reason than the one under test.
+    std::function<bool(Bundle&)> breakIt;
     // Searched for as a substring, so it may end early where the rest of the line is not fixed.
     std::string expected;
 };
@@ -342,16 +352,27 @@
     // the file cut off, the slot depends on where the objects lie, so that text stops after the
     // "#".
     const BrokenCase cases[] = {
-        {"no mainData", [](Bundle& b) { DeleteFileOrDirectory(b.MainData()); }, "No mainData file was found, quitting player!\n"},
-        {"missing input manager", [](Bundle& b) { MainDataOptions o; o.omittedSlots = { kInputManagerSlot }; b.Build(o); },
+        {"no mainData", [](Bundle& b) { return DeleteFileOrDirectory(b.MainData()); }, "No mainData file was found, quitting player!\n"},
+        {"missing input manager", [](Bundle& b) { MainDataOptions o; o.omittedSlots = { kInputManagerSlot }; return b.Build(o); },
          "PlayerInitEngineNoGraphics settings: Could not preload global game manager #1\n"},
-        {"wrong class for the build settings", [](Bundle& b) { MainDataOptions o; o.replacedSlots[kBuildSettingsSlot] = 5; b.Build(o); },
+        {"wrong class for the build settings", [](Bundle& b) { MainDataOptions o; o.replacedSlots[kBuildSettingsSlot] = 5; return b.Build(o); },
          "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n"},
-        {"truncated header", [](Bundle& b) { std::vector<UInt8> bytes(30); ReadFileIntoBuffer(b.MainData(), bytes.data(), 30); DeleteFileOrDirectory(b.MainData()); b.folder.Write("Data/mainData", bytes); },
+        {"truncated header", [](Bundle& b) {
+             std::vector<UInt8> bytes(30);
+             return ReadFileIntoBuffer(b.MainData(), bytes.data(), 30) && b.ReplaceMainData(bytes);
+         },
          "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n"},
-        {"object data cut off", [](Bundle& b) { const int64_t n = GetFileLength(b.MainData()); std::vector<UInt8> bytes((size_t)n); ReadFileIntoBuffer(b.MainData(), bytes.data(), n); bytes.resize(bytes.size() * 2 / 3); DeleteFileOrDirectory(b.MainData()); b.folder.Write("Data/mainData", bytes); },
+        {"object data cut off", [](Bundle& b) {
+             // A length of 0 means that the file could not be opened.
+             const int64_t n = GetFileLength(b.MainData());
+             std::vector<UInt8> bytes((size_t)n);
+             if (n == 0 || !ReadFileIntoBuffer(b.MainData(), bytes.data(), n))
+                 return false;
+             bytes.resize(bytes.size() * 2 / 3);
+             return b.ReplaceMainData(bytes);
+         },
          "PlayerInitEngineNoGraphics settings: Could not preload global game manager #"},
-        {"garbage", [](Bundle& b) { DeleteFileOrDirectory(b.MainData()); b.folder.Write("Data/mainData", std::vector<UInt8>(4096, 0xA5)); },
+        {"garbage", [](Bundle& b) { return b.ReplaceMainData(std::vector<UInt8>(4096, 0xA5)); },
          "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n"},
     };
     for (const BrokenCase& c : cases)
@@ -362,8 +383,8 @@
         EXPECT_SCENARIO([&c] {
             std::string failures;
             Bundle bundle;
-            bundle.Build();
-            c.breakIt(bundle);
+            Check(failures, bundle.Build(), "build");
+            Check(failures, c.breakIt(bundle), "damage mainData");
             Check(failures, !PlayerInitEngineNoGraphics(bundle.data, bundle.folder.Path()), "start-up refused");
             ExpectContains(failures, c.expected);
             return failures;
@@ -386,14 +407,19 @@
 TEST(PlayerStartup, TheHostExitsWithStatusOneWhenAManagerIsMissing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The status tells the two ways out apart: the host itself must exit with 1, and the _exit(0)
-    // after it is reached only if the host returns, which fails the test.
+    // The status tells the three ways out apart: the host itself must exit with 1, the _exit(0)
+    // after it is reached only if the host returns, and 3 means that mainData could not be built
+    // and the host was never called. The last two fail the test.
     EXPECT_EXIT(
         {
             Bundle bundle;
             MainDataOptions options;
             options.omittedSlots = { kInputManagerSlot };
-            bundle.Build(options);
+            if (!bundle.Build(options))
+            {
+                std::fputs("building mainData failed\n", stderr);
+                _exit(3);
+            }
             static NoScriptRuntimeStartup startup;
             SetEngineStartupInterface(&startup);
             SetConsoleSink(&PrintToStderr);
